The dump tests compare finished texts, so the shared pieces that dumps are written with get few checks of their own. A line block that wrote every line straight to its stream would still pass. Headings, the record-table loop and the format a dump object keeps after SetStream are never checked directly, nor is text or hex wider than its field.

Please pin these behaviours down directly, and also check that the KDM info table, the stab table and an empty program header refuse a record they do not have and write nothing for it. Existing checks must stay as strict as they are.

The checks here are mostly comparisons of finished text. That is right for the layouts, but it says little about the pieces those layouts are built from. The clearest case is the block comparison, which ends with blocked.str() being equal to expected.str(). It proves that lines made on a C_DumpBlock come out the same as lines made on the stream, and the ASSERT_GT before it proves that the run is longer than 131072 bytes.

That comparison does not show that a block does its job. In dump.h the purpose of C_DumpBlock is that lines collect and go to the stream in one write. If each line went out as soon as it ended, blocked.str() would still equal expected.str() and the test would pass. The text is the same in both cases and only the number and the time of the writes differ, so the test has to observe those two things.

For this I want a buffer that counts the writes reaching it. Deriving from std::stringbuf and overriding xsputn is enough, because C_DumpBlock::Flush calls m_os.write, which ends in one xsputn call. The buffer still holds the text, so a single object answers both what arrived and in how many writes. Timing the dump would be the other way to notice lost buffering, but a timing check depends on the machine.

A concrete run is 100 lines made with Dec(i, 4). Each line takes five bytes with its line feed, so 500 bytes collect, which is far below the 64 KiB of a block. Before any flush the buffer must be empty. After block.Flush() it must hold all 100 lines with a write count of 1. A block that passed each line on would already fail the empty check, while today's final comparison would accept it.

Three more properties of the block are cheap to pin in the same run. A second Flush with nothing collected must not write, because Flush tests m_nUsed first. One more line must wait until the block ends, which brings the count to 2. The stream was set to std::hex beforehand and must print 10 as "10" afterwards, because the destructor restores decimal. I read the count before writing that 10, since the formatted insertion may itself go through xsputn.

I leave the exact point at which a full block is written alone. It follows from a private size and from the line capacity, and a test that repeated that arithmetic would break on a harmless change of size. The existing run of 6000 lines already covers crossing the boundary, so the new case only needs a block that stays well below it.

The single-line test ends with the text "***31[1000[1000]*\0\n10". It covers padding with the stream's fill, the cut record number, a zero byte and the return to decimal. Apart from the record number, it has no number or name that is wider than its field. Fields in a dump are written without separators, so cutting or padding such a value wrongly would change a listing in a way that is easy to misread.

I therefore add fields whose result follows from the declared behaviour. Hex(0xBEEF, 6) gives two spaces and beef, while Hex(0xBEEF, 2) gives beef whole. Hex(0, 3) gives two spaces and one digit. HexOrUndef at width 8 writes UNDEF after three spaces for 0xFFFFFFFF, but 0xFFFFFFFE stays fffffffe. Plain Hex of 0xFFFFFFFF stays ffffffff, which shows that the word belongs to HexOrUndef alone. A text of known length containing a zero byte must keep that byte and count it in the width.

WriteHeading is declared to write the heading as it stands, then right-justified titles without separators and an end of line, or the heading alone when there are no titles. One call with widths 5, 4 and 0 covers a padded title, a title longer than its width and an unpadded one. One call without titles shows that no extra line feed appears. Both results can be written out by hand, so no golden file is needed.

DumpRecordTable ignores the result of each DumpRecord and always returns S_OK. That matters because one bad record must not hide the records after it. To show it I need a dump object whose record 1 fails. No real table gives me that on demand, so a small test class that writes a mark per call is the direct way. I derive it from C_KElfProgramHeader because that class is already built on its own in these tests, and I override only DumpHead and DumpRecord.

With a count of 3 the marks must read "head;0;1;2;", although record 1 returns E_FAIL, and the stream given for the ending must hold one line feed. Using different streams for the marks and the ending shows which of them receives what. A count of 0 must still write the heading, so the marks then end in a second "head;".

The same class lets me check SetStream. Its comment says that a dump object writes into the other stream's buffer while keeping its own format state. I set the stream to hexadecimal and dump record 10, which must read "10;", while the stream itself writes "a;". Then I swap the two bases and expect the opposite. The total is "10;a;a;10", which would differ if the base were shared in either direction.

The refusals deserve sharper checks too. The stab test asks for record 3 of three and checks only for E_FAIL, so a line written before the refusal would go unnoticed. Comparing the text with the golden file once more closes that. For the KDM info table I ask for record 2 before the checks on cout and own, so those comparisons also prove that the refused record wrote nothing. I expect E_FAIL there because dump.h prescribes it for a record past the end.

The empty program header is asked for DumpAll and DumpHead today. The comment in kelf_header.h says that DumpRecord stays E_FAIL for the header classes as well, so I ask for record 0 in the same place, before the captured output is compared. The comment there speaks of neither call writing anything. With three calls that wording becomes false, so it has to change as well. Every existing expectation stays exactly as it is.

@@ -43,6 +43,35 @@
   // unbuilt stream.
   std::ostringstream m_text;
   std::streambuf* m_pOld;
+};
+
+// A string buffer that counts the writes that reach it.
+class CountingBuffer : public std::stringbuf {
+ public:
+  int Writes() const { return m_nWrites; }
+
+ protected:
+  std::streamsize xsputn(const char* pText, std::streamsize nLength) override {
+    ++m_nWrites;
+    return std::stringbuf::xsputn(pText, nLength);
+  }
+
+ private:
+  int m_nWrites = 0;
+};
+
+// A dump object that writes one mark for each call; record 1 fails after its mark. The program
+// header serves only as a dump class that can be built on its own.
+class MarkedRecords : public C_KElfProgramHeader {
+ public:
+  HRESULT DumpHead() override {
+    *this << "head;";
+    return S_OK;
+  }
+  HRESULT DumpRecord(DWORD dwIndex) override {
+    *this << dwIndex << ';';
+    return dwIndex == 1 ? E_FAIL : S_OK;
+  }
 };
 
 // One object with every display edge of the dumps: chip 0x1A2B, UNDEF addresses and values,
@@ -223,6 +252,8 @@
   EXPECT_EQ(text.str(), Golden("stab.txt"));
   // Records are counted from 0, so index 3 is one past the three stabs.
   EXPECT_EQ(table.DumpRecord(3), E_FAIL);
+  // The refused record adds nothing to what was dumped.
+  EXPECT_EQ(text.str(), Golden("stab.txt"));
 }
 
 // Destinations, the stream state a dump leaves and what an unattached dump does.
@@ -248,6 +279,8 @@
     // SetStream moves only the records: the heading still goes to std::cout, which is why the
     // capture holds the heading twice.
     EXPECT_EQ(pKdm->DumpAll(), S_OK);
+    // The table holds two records; the refused third one writes to neither stream.
+    EXPECT_EQ(pKdm->DumpRecord(2), E_FAIL);
     EXPECT_EQ(cout.Text(), sKdm.substr(0, nRecords) + sKdm.substr(0, nRecords));
     EXPECT_EQ(own.str(), sKdm.substr(nRecords));
   }
@@ -276,9 +309,10 @@
   EXPECT_EQ(silent.DumpAll(), E_FAIL);
   C_KElfProgramHeader none;
   EXPECT_EQ(none.DumpAll(), E_POINTER);
-  // Neither call on the empty program header writes anything, so the capture holds only the KMD
-  // heading.
+  // None of the three calls on the empty program header writes anything, so the capture holds only
+  // the KMD heading.
   EXPECT_EQ(none.DumpHead(), E_FAIL);
+  EXPECT_EQ(none.DumpRecord(0), E_FAIL);
   EXPECT_EQ(cout.Text(), "\n---------------- KMD Sound Data ---------------------\n");
 }
 
@@ -292,6 +326,54 @@
   // The 10 written after End comes out as "10", not "a", so the stream is left in decimal.
   text << 10;
   EXPECT_EQ(text.str(), std::string("***31[1000[1000]*\0\n10", 21));
+}
+
+TEST(Dump, LineFieldsPadShortValuesAndWriteLongOnesWhole) {
+  std::ostringstream numbers, undef, names;
+  // The second 0xBEEF is wider than its field and is not cut; zero still takes one digit.
+  C_DumpLine(numbers).Hex(0xBEEF, 6).Hex(0xBEEF, 2).Hex(0, 3).Dec(0xFFFFFFFF, 0).End();
+  EXPECT_EQ(numbers.str(), "  beefbeef  04294967295\n");
+  // Only HexOrUndef writes the word, and only for all ones.
+  C_DumpLine(undef).HexOrUndef(0xFFFFFFFF, 8).HexOrUndef(0xFFFFFFFE, 9).Hex(0xFFFFFFFF, 9).End();
+  EXPECT_EQ(undef.str(), "   UNDEF fffffffe ffffffff\n");
+  // A text of known length keeps its zero byte, which counts in the width.
+  C_DumpLine(names).Text("name", 6).Text("longname", 4).Text("a\0b", 3, 5).End();
+  EXPECT_EQ(names.str(), std::string("  namelongname  a\0b\n", 20));
+}
+
+TEST(Dump, HeadingEndsWithItsTitlesOrStandsAlone) {
+  std::ostringstream titled, bare;
+  WriteHeading(titled, "\n---- Things ----\n", {{"Nr", 5}, {"Address", 4}, {"Name", 0}});
+  EXPECT_EQ(titled.str(), "\n---- Things ----\n   NrAddressName\n");
+  WriteHeading(bare, "\n---- Things ----\n");
+  EXPECT_EQ(bare.str(), "\n---- Things ----\n");
+}
+
+TEST(Dump, RecordTableGoesPastAFailedRecordAndEndsWithAnEmptyLine) {
+  MarkedRecords records;
+  std::ostringstream marks, ending;
+  records.SetStream(marks);
+  EXPECT_EQ(DumpRecordTable(records, ending, 3), S_OK);
+  EXPECT_EQ(marks.str(), "head;0;1;2;");
+  EXPECT_EQ(ending.str(), "\n");
+  // Without records the heading is still written.
+  EXPECT_EQ(DumpRecordTable(records, ending, 0), S_OK);
+  EXPECT_EQ(marks.str(), "head;0;1;2;head;");
+}
+
+TEST(Dump, SetStreamSharesTheBufferAndNotTheFormat) {
+  MarkedRecords records;
+  std::ostringstream text;
+  text << std::hex;
+  records.SetStream(text);
+  records.DumpRecord(10);
+  text << 10 << ';';
+  // With the bases swapped, each side again follows its own.
+  records << std::hex;
+  text << std::dec;
+  records.DumpRecord(10);
+  text << 10;
+  EXPECT_EQ(text.str(), "10;a;a;10");
 }
 
 TEST(Dump, LinesOnABlockAreTheLinesOnTheStream) {
@@ -322,6 +404,31 @@
   // show up.
   ASSERT_GT(blocked.str().size(), 65536u * 2);
   EXPECT_EQ(blocked.str(), expected.str());
+}
+
+TEST(Dump, BlockKeepsItsLinesUntilItIsWritten) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  stream << std::hex;
+  std::ostringstream lines;
+  for (DWORD i = 0; i < 100; ++i) C_DumpLine(lines).Dec(i, 4).End();
+  {
+    C_DumpBlock block(stream);
+    for (DWORD i = 0; i < 100; ++i) C_DumpLine(block).Dec(i, 4).End();
+    // 500 bytes are far from filling the block, so nothing has reached the stream yet.
+    EXPECT_EQ(buffer.str(), "");
+    block.Flush();
+    EXPECT_EQ(buffer.str(), lines.str());
+    EXPECT_EQ(buffer.Writes(), 1);
+    // A flush with nothing collected writes nothing, and the next line waits for the block's end.
+    block.Flush();
+    C_DumpLine(block).Dec(100, 4).End();
+    EXPECT_EQ(buffer.Writes(), 1);
+  }
+  EXPECT_EQ(buffer.Writes(), 2);
+  // The block leaves the stream in decimal.
+  stream << 10;
+  EXPECT_EQ(buffer.str(), lines.str() + " 100\n10");
 }
 
 TEST(Dump, ArchiveMembersAndRawBytes) {
